The stalled-read tests wait for one another by polling: a held read, the teardown and two of the tests each sleep for a millisecond and look at an atomic again until it has the value they want. The loops repeat the same idiom and hide what is being waited for behind a sleep interval that means nothing to the test. These waits should block until the awaited change happens, and each should say plainly what it waits for. What the tests check, and the ten-second bound on a hang, must stay as they are.

Four places wait on the members of `stall` with the same loop: test a condition, sleep for one millisecond, test again. `stallingRead` does it until `released` is true, `TearDown` until `finished` has caught up with `started`, and two tests do it until `started` is no longer zero. The loops are correct, but the reader has to work out each time which event the condition stands for. The millisecond is also an arbitrary number that has nothing to do with what is being tested.

The cause is that whoever changes one of these atomics never tells anyone. `++stall.started`, `++stall.finished` and `stall.released = true` are bare writes, so a waiter can only keep looking. Since C++20, `std::atomic` has `wait` and `notify_all`, which fit this case: the waiter names the value it has seen and blocks until the value differs. The program already relies on C++20, for instance through `std::countr_zero` in its line reader, so no newer language version is needed.

I considered a mutex with a condition variable. That would work, but it adds two more objects to a structure whose whole state is already atomic, and every test that reads a counter would have to consider the lock. A `std::promise` or a `std::latch` fits less well, because `stallFrom` sets the same `stall` object up afresh and both of those are single-use. Waiting on the existing atomics keeps the counters as they are, so a test can still read `started` directly.

The risk with `wait` is a write that forgets its notification, because the waiter may then sleep for ever. For that reason I don't want to scatter `notify_all` calls over the hook and the fixture. Each write that somebody waits for goes into a small member function of `Stall` together with its notification, and the waits become members beside them. `holdRead` and `readReturned` serve the hook, while `release`, `awaitStalledRead` and `awaitReturns` serve the tests. The assignments in `stallFrom` can stay plain, since nobody waits for a counter to go back to zero or for `released` to become false.

`awaitStalledRead` is simply `started.wait(0)`, which returns only once the value is something other than zero. `awaitReturns` needs a loop, because it compares two atomics and `wait` watches one. It loads `finished`, compares that value with `started`, and waits on exactly the value it compared. If a read returns between the comparison and the wait, `finished` no longer equals that value and the wait returns at once, so no wake-up is lost.

Take one held read when `TearDown` begins, with `started` at 1 and `finished` at 0. Today `released` becomes true, the hook sees it after its current sleep and increments `finished`, and the teardown sees 1 < 1 fail after a sleep of its own. With the new members, `release` wakes the hook, `readReturned` sets `finished` to 1 and notifies, and `awaitReturns` wakes, compares 1 with 1 and leaves. When no read met the stall, both counters are 0 and the teardown goes straight on in either form.

The order of operations in the hook has to stay the same. The read is counted in before it is held, and counted out only after `source.next` has given its result, so the teardown still clears the hook only after every counted read has come back. Once `released` is true, `wait(false)` returns immediately, so a later read past the offset passes through as it does now. In `endsInTime` the release still comes after the ten-second wait on the future and before the join. A hang is therefore still recorded as a failure and then ended.

No new case is needed, because the existing stalled-read tests exercise each of these paths. The test that closes during a stalled read depends on the wait for `started`, on the release and on the teardown. The signal test depends on its killer thread waking once the read is held, and it must still see the run end by `SIGTERM`. If a notification were missing, one of these tests would probably hang, which is the behaviour to watch for when running them.

@@ -493,16 +493,40 @@
   std::atomic<bool> released{false};
   std::atomic<int> started{0};   // reads that met the stall
   std::atomic<int> finished{0};  // of them, the ones that returned
+
+  // The hook's side: counts a read in and holds it until the release.
+  void holdRead() {
+    ++started;
+    started.notify_all();
+    released.wait(false);
+  }
+  // Counts a held read out again, once it has its result.
+  void readReturned() {
+    ++finished;
+    finished.notify_all();
+  }
+  // The test's side: lets the held reads go on, and those still to come.
+  void release() {
+    released = true;
+    released.notify_all();
+  }
+  // Waits until a read has met the stall.
+  void awaitStalledRead() const { started.wait(0); }
+  // Waits until every read that met the stall has returned.
+  void awaitReturns() const {
+    for (int returned = finished.load(); returned < started.load(); returned = finished.load()) {
+      finished.wait(returned);
+    }
+  }
 };
 Stall stall;
 
 ByteRead stallingRead(ByteSource& source, char* buffer, std::size_t capacity) {
   const std::uint64_t from = stall.from.load();
   if (source.delivered >= from) {
-    ++stall.started;
-    while (!stall.released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stall.holdRead();
     const ByteRead got = source.next(source, buffer, capacity);
-    ++stall.finished;
+    stall.readReturned();
     return got;
   }
   const std::uint64_t room = from - source.delivered;
@@ -521,8 +545,8 @@
     setByteSourceHookForTests(stallingRead);
   }
   void TearDown() override {
-    stall.released = true;
-    while (stall.finished.load() < stall.started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stall.release();
+    stall.awaitReturns();
     setByteSourceHookForTests(nullptr);
   }
   // Runs work on a thread of its own and tells whether it ended within the
@@ -532,7 +556,7 @@
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
     const bool inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    stall.released = true;
+    stall.release();
     runner.join();
     return inTime;
   }
@@ -573,7 +597,7 @@
   std::string_view line;
   readTextLine(&file, &line);
   EXPECT_EQ("+ 01 Dec 00:00:00 [1001] line 0", line);
-  while (stall.started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  stall.awaitStalledRead();
   EXPECT_TRUE(endsInTime([&] { closeTextFile(&file); }));
 }
 
@@ -590,7 +614,7 @@
         int osError = 0;
         if (!openReading(Reading::Ahead, path, 4096, &recorder, &file, &osError)) std::_Exit(9);
         std::thread killer([] {
-          while (stall.started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          stall.awaitStalledRead();
           ::kill(::getpid(), SIGTERM);
         });
         killer.detach();
